The clock's record of its objects goes wrong in several situations, so objects can be lost, stay on the clock after removal, or corrupt memory.

- An object at the address of one that died unremoved should be found and removed like any other.
- Destructors run by `remove()`, `removeTweens()` or `purge()` should be able to call back into the clock safely. What they schedule should stay scheduled, and `purge()` should already look empty to them.
- `adopt()` on an object earlier given to `add()` should take ownership, keeping its place.
- A step that throws should not stop later advances from closing gaps.

The juggler keeps two records of its objects, the `_entries` list and the `_indexOf` map from an object's address to its position in that list. It also keeps `_gaps`, the count of blank entries. Most operations trust that the three agree. I find four situations in which they stop agreeing, or in which an entry is not what the caller asked for, and I want to treat them together because they concern the same bookkeeping.

The first is address reuse. `append` takes a node from `_spareNodes`, sets its key and its mapped position, and hands it to `_indexOf.insert`. If the key already exists, `insert` on a node handle refuses it and leaves the map as it was. The key can exist when an object held weakly died without being removed and a new object was allocated at the same address. The comment in `clearEntry` shows that this situation is expected, yet the insert ignores its result.

Take a list where entry 0 belongs to a dead object at address A, entry 1 has been cleared, and one spare node is waiting. A new object at A is added. The node gets key A and position 2, the insert is refused, and the map still says 0 for A. The new object sits at position 2, but a lookup by its address lands on the dead entry 0. Removing it would clear entry 0, and the live object would go on being advanced.

With the result of the insert checked, the same input ends with A mapped to 2, and the refused node goes back to `_spareNodes`. I considered clearing the dead entry before appending. However, the check `found->second == index` in `clearEntry` already handles an old entry whose address now names a newer one, so letting the newer entry take over the mapping fits the existing design and needs less code.

This case is narrower than it sounds. An object made with `std::make_shared` shares its allocation with the control block, and the entry's `weak_ptr` keeps that block allocated, so its address cannot be reused while the entry exists. An object created with `new`, or wrapped with a custom deleter, has no such protection.

The second situation is re-entrancy through destructors. In `clearEntry`, `entry = Entry{}` assigns the members one after another through a reference into the vector. When the entry holds the last owner, the object's destructor runs in the middle of that assignment. If the destructor schedules something, `push_back` may reallocate `_entries`, and the remaining assignment to `identity` then writes into freed storage. Moving the whole entry into a local with `std::exchange`, updating `_gaps` and the map, and letting the local go on return means the destructor runs when nothing is half done.

`purge` has the same flaw in a worse form, because it runs destructors inside a range-based loop over `_entries`. Suppose the list holds two owned objects, its capacity is two, and the first destructor schedules a delayed call. The list reallocates and the loop carries on over freed memory. With spare capacity during an advance, the new call survives at position 2, but `_indexOf.clear()` then drops its mapping and `_gaps` becomes 3 although only two entries are blank.

I therefore swap the list out first, reset the map and the gap count, and release the objects last. A destructor then finds an empty clock, and in the example its call is recorded normally. During an advance the replacement list must keep the old length as blank entries. If it were empty, an object added afterwards could land at a position below `count` and be advanced by the advance under way, although the class promises that it waits for the next one. Outside an advance the replacement is simply empty, so there is nothing left to compact. I release the entries in an explicit forward loop, since a vector's destructor does not guarantee an order and today's loop goes front to back.

`removeTweens` holds each tween in a local while it clears the entry, so `clearEntry` itself is safe there. The tween still dies at the end of the iteration, though, along with whatever its callbacks captured. Since the loop tests against the current `_entries.size()`, a new tween of the same target scheduled from such a destructor would be caught by the same scan and cancelled. Collecting the removed tweens and releasing them after the scan makes the call apply to the tweens that were there when it was made.

The third situation concerns ownership. `adopt` returns at once if the object is already on the clock, even if `add` put it there and the entry is only weak. The caller then drops its own pointer, believing that the clock keeps the object alive, and the object dies. The class documents `adopt` as giving the juggler ownership until the object finishes or is removed. Filling in `owned` on the existing entry delivers that, and it keeps the object's place in the advance order, which removing and appending again would not.

The fourth is a step that throws. `advanceTime` sets `_isAdvancing` and restores it only after the loop, so an exception from `object->advanceTime` leaves the flag true. Every later advance then reads `wasAdvancing` as true and restores it to true. With 100 entries that are all gaps, `_gaps * 2` is 200 and exceeds 100, but `!_isAdvancing` is false, so `compact()` is never reached and the list only grows.

A small scope object that restores the previous value fixes this on both ways out. It must end before the gap check, so the loop goes into its own block. Restoring the previous value instead of writing false keeps a nested advance from declaring the outer one finished. A try and catch with a rethrow would work too, but it would restore the flag in two places. The exception still reaches the caller, and the objects behind the one that threw still miss that advance. I leave both as they are.

For tests, address reuse can be reproduced without relying on the allocator, by wrapping one stack object twice in a `shared_ptr` with a deleter that does nothing, after another object has been removed to supply a spare node. `contains` should then be true, and after `remove` the object should no longer advance. For the destructors, an owned object that calls `delayCall` as it dies should leave exactly that call behind after `remove` and after `purge`, both outside and during an advance, preferably also under an address sanitizer. For ownership, `add` followed by `adopt` and dropping the caller's pointer should leave the object alive and still advanced in its original order.

The stuck flag is harder to pin down, because the gap count is not public and `size()` counts live objects. A test can check that the exception propagates and that later advances go on working, but the closing of gaps itself has to be confirmed by reading the code. Callers such as the scenes that use `tween` and `delayCall` need no change, since every signature stays the same.

@@ -1,8 +1,26 @@
 #include "kit/anim/Juggler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Sets a flag for a scope and puts back what it was, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
+}  // namespace
 
 Juggler& Juggler::instance() {
     static Juggler juggler;
@@ -27,19 +45,25 @@
         _spareNodes.pop_back();
         node.key() = entry.identity;
         node.mapped() = _entries.size();
-        _indexOf.insert(std::move(node));
+        auto result = _indexOf.insert(std::move(node));
+        if (!result.inserted) {
+            // An object that died unremoved had this address: it names the newer entry from now on.
+            result.position->second = _entries.size();
+            _spareNodes.push_back(std::move(result.node));
+        }
     }
     _entries.push_back(std::move(entry));
 }
 
 void Juggler::clearEntry(std::size_t index) {
-    Entry& entry = _entries[index];
-    if (!entry.identity) return;
+    if (!_entries[index].identity) return;
+    // Taken out whole and released on return: the destructor of an owned object may call back into the clock, and
+    // an entry it adds may move the list.
+    const Entry released = std::exchange(_entries[index], Entry{});
+    ++_gaps;
     // Its address may name a newer entry by now, if the object died unremoved and another took its place.
-    const auto found = _indexOf.find(entry.identity);
+    const auto found = _indexOf.find(released.identity);
     if (found != _indexOf.end() && found->second == index) _spareNodes.push_back(_indexOf.extract(found));
-    entry = Entry{};
-    ++_gaps;
 }
 
 void Juggler::add(const std::shared_ptr<Animatable>& object) {
@@ -48,9 +72,15 @@
 }
 
 void Juggler::adopt(std::shared_ptr<Animatable> object) {
-    if (!object || contains(object.get())) return;
+    if (!object) return;
     const Animatable* identity = object.get();
-    append(Entry{{}, std::move(object), identity});
+    if (!contains(identity)) {
+        append(Entry{{}, std::move(object), identity});
+        return;
+    }
+    // Already on the clock, perhaps only weakly by add(): it keeps its place, and the clock owns it from now on.
+    Entry& entry = _entries[_indexOf.find(identity)->second];
+    if (!entry.owned) entry.owned = std::move(object);
 }
 
 void Juggler::remove(const Animatable* object) {
@@ -66,10 +96,14 @@
 }
 
 void Juggler::purge() {
-    for (auto& entry : _entries) entry = Entry{};
+    // Emptied first and released last, so that a destructor that calls back finds an empty clock, and what it
+    // schedules stays. An advance under way keeps the list's length in gaps: objects added now belong behind them.
+    std::vector<Entry> released(_isAdvancing ? _entries.size() : 0);
+    released.swap(_entries);
     _indexOf.clear();
     _gaps = _entries.size();
-    if (!_isAdvancing) compact();
+    // In the order they were added, which the destructor of a vector does not promise.
+    for (auto& entry : released) entry = Entry{};
 }
 
 std::shared_ptr<Tween> Juggler::tween(const std::shared_ptr<PropertyTarget>& target, double durationSeconds,
@@ -83,14 +117,19 @@
 
 void Juggler::removeTweens(const PropertyTarget* target) {
     if (!target) return;
+    // Released after the scan: what a callback captured may schedule a new tween of the target as it is destroyed,
+    // and that one is to stay.
+    std::vector<std::shared_ptr<Animatable>> released;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         auto object = _entries[i].lock();
         auto* tween = dynamic_cast<Tween*>(object.get());
         if (tween && tween->isTargeting(target)) {
             tween->cancel();
             clearEntry(i);
+            released.push_back(std::move(object));
         }
     }
+    for (auto& object : released) object.reset();
 }
 
 bool Juggler::containsTweens(const PropertyTarget* target) const {
@@ -109,22 +148,22 @@
 
 void Juggler::advanceTime(double seconds) {
     _elapsedTime += seconds;
-    const bool wasAdvancing = _isAdvancing;
-    _isAdvancing = true;
-
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
-        // Lock first: the object stays alive through its own step even if the step removes it.
-        std::shared_ptr<Animatable> object = _entries[i].lock();
-        if (!object) {
-            clearEntry(i);
-            continue;
+    {
+        // Put back even if a step throws: a flag left set would keep the gaps from ever being closed.
+        const FlagScope advancing(_isAdvancing);
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
+            // Lock first: the object stays alive through its own step even if the step removes it.
+            std::shared_ptr<Animatable> object = _entries[i].lock();
+            if (!object) {
+                clearEntry(i);
+                continue;
+            }
+            object->advanceTime(seconds);
+            if (i < _entries.size() && _entries[i].identity == object.get() && object->isFinished()) clearEntry(i);
         }
-        object->advanceTime(seconds);
-        if (i < _entries.size() && _entries[i].identity == object.get() && object->isFinished()) clearEntry(i);
     }
 
-    _isAdvancing = wasAdvancing;
     // Closing the gaps moves every entry behind them: done once they are half the list, it costs each gap once.
     if (!_isAdvancing && _gaps * 2 > _entries.size()) compact();
 }
